The archive window can compare a kept state only with the settings in the main window. To learn what changed in a set between two readings, the user has to open the older state there, which closes the archive and replaces the window's settings.

Let the user compare the chosen state directly with the state kept just before it, and with the set's original state. The result should appear in the existing differences list, older values first, under a title naming both times. Each choice should be available only when such an earlier state is listed. Comparison with the window must work as it does now.

The archive keeps a history for each factory number, but the window can only answer one question about that history. compareChosen reads the file of the chosen state and passes it to formats::compareImages with host_.windowImage() as the second image. The second side of the comparison is therefore always the main window, never another kept state.

That is awkward for the question a history invites, namely what changed between two readings. Today the user has to bring one of the two states into the main window first. According to the description at the top of the file, open loads a path and closes the dialog, so the user must then reopen the archive and choose the other state. The window's own settings are replaced along the way, only because the user wanted to look at something.

Two earlier states are worth offering. One is the state kept just before the chosen one, which shows the last change. The other is the first state kept for the number, which KeptState marks with its original flag and the archive treats as the set's «исходные установки». Comparing with it shows everything that has changed since the set was first read.

Letting the user select two arbitrary rows would be more general, but I decide against it. The dialog's public chosenState returns a single state, and the existing tests rely on it, so a double selection would blur which state is opened, compared or shown in the folder. Two extra buttons keep one chosen state and derive the other side from it.

KeptStatesModel lists states newest first, so the previous state is in the row after the chosen one. previousState returns nullptr when no row is chosen or when the chosen row is the last one. It checks rowCount itself, because I only know for certain that stateAt handles -1, not a row past the end. originalState starts from the last row and walks up, stopping below the chosen row. If the original is chosen, no row below it carries the flag, and the result is nullptr without a special case.

Take a set with three states, in rows 0, 1 and 2, where row 2 is the original. With row 0 chosen, the previous state is row 1 and the original is row 2. With row 1 chosen, both lookups give row 2, so the two buttons show the same comparison, which is correct. With row 2 chosen, both lookups give nullptr and both buttons are disabled. Under the present code, all three rows offer the window comparison and no other comparison.

The lookup uses the rows in the model rather than asking archive_ for the states again. The user compares what the table shows, so the partner state should come from the same list. It also avoids reading the archive folder on every selection change. The cost is that a state added to the folder afterwards takes no part until the states are filled again, which is already true of the list itself.

The direction matters, because formatChange writes the before value, an arrow and the after value. I pass the earlier state as before and the chosen state as after, so a line reads in the order in which things happened. If channel 5 receives on 148000 in the older state and 149025 in the chosen one, the line reads "Канал 5, Частота ПРМ, кГц: 148000 → 149025". The window comparison keeps its own direction, with the stored state as before and the window as after.

compareChosen currently holds three jobs in one body: reading the file and reporting a failure, comparing, and filling the list and its title. The new comparisons need the first and the last of these too, so I move them into readState and showChanges. The title is assembled from a description of the two sides and the number of changes. For three changes against the window it is still "Отличия (состояние <time> → окно): 3", and the text for no differences is also the same.

Reading two files adds a failure case. Either file may be damaged or may have been removed since the list was filled. readState reports the failure with the file's path, so the message shows which of the two is at fault. Both reads finish before showChanges clears the list, so a failed comparison leaves the earlier differences and their title in place, as compareChosen does now. If the older file cannot be read, the newer one is not tried, and the user sees one message rather than two.

Two states that turn out equal also need a sentence. keep skips an image equal to the newest state of the same number and model, so neighbours of one model should normally differ. The original is different: a set can be returned to its first settings after a change, and then the comparison with the original finds nothing. In that case the title says that the chosen state matches the earlier one and names both times, and the list stays empty.

updateButtons now has to decide more than whether a state is chosen. The open, window comparison and folder buttons keep that condition. Each new button is enabled exactly when its lookup returns a state, so the enabled state and the click follow the same rule. The class declaration has no members for the two buttons and I leave it alone, so updateButtons finds them by object name. The constructor probably builds the buttons before it first refreshes them, since the existing button pointers already need that order, so the lookup should always succeed.

The new functions sit in the unnamed namespace and take the list and the label as parameters, because they need nothing else from the dialog. Both click handlers look up the earlier state at the moment of the click, so no pointer into the model is kept between a selection change and a later click. compareStates also returns when either side is nullptr, so a click without a partner does nothing. A few comments become inaccurate, such as the one that says all three buttons share a condition, and I correct them together with the code.

A test should keep three different states for one number and walk through the rows. It should check both new buttons' enabled state on each row, and that the previous and original comparisons from the newest row differ in their titles and lines. It should also pin the direction of the values, a set with a single state, and a damaged older file that leaves the list as it was. The existing checks of the window comparison should hold unchanged, since its texts and order are preserved.

@@ -5,7 +5,8 @@
  * change of the chosen set refills KeptStatesModel from archive_.states for that number. Every
  * button acts on chosenState, which is read afresh from the states table's selection. Results go
  * back through the host callbacks: open loads a path and closes the dialog, and windowImage
- * supplies the image that compareChosen diffs against.
+ * supplies the image that compareChosen diffs against. The other two comparisons do not need the
+ * host: they diff the chosen state against an earlier one in the states table.
  */
 #include "ui/archive/archive_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -60,6 +64,69 @@
 int chosenRow(const QTableView* view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The buttons that compare with an earlier state; updateButtons finds them by these names.
+constexpr const char* kPreviousButton = "ComparePreviousButton";
+constexpr const char* kOriginalButton = "CompareOriginalButton";
+
+// The states are listed newest first, so the state kept just before the one in row is in the row
+// after it. nullptr when row is -1 or the last row.
+const KeptState* previousState(const KeptStatesModel* model, int row) {
+    if (row < 0 || row + 1 >= model->rowCount())
+        return nullptr;
+    return model->stateAt(row + 1);
+}
+
+// The first state kept for the number, searched from the end of the list up to the row after the
+// given one. nullptr when row is -1, or when it holds the original itself.
+const KeptState* originalState(const KeptStatesModel* model, int row) {
+    if (row < 0)
+        return nullptr;
+    for (int r = model->rowCount() - 1; r > row; --r)
+        if (model->stateAt(r)->original)
+            return model->stateAt(r);
+    return nullptr;
+}
+
+// Reads the state's file. A failure is reported to the user and gives no image.
+std::optional<Image> readState(const KeptState& s) {
+    Image image;
+    if (const UstReadResult r = ReadUSTFile(s.path, image); !r.ok()) {
+        messenger().error(readFailureMessage(r, QDir::toNativeSeparators(s.path)));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Replaces the differences shown. The title is `same` when there are none; otherwise it names the
+// compared sides and the number of changes.
+void showChanges(const std::vector<formats::FieldChange>& changes, const QString& same,
+                 const QString& sides, QListWidget* list, QLabel* title) {
+    list->clear();
+    for (const formats::FieldChange& c : changes)
+        list->addItem(QString::fromStdString(formats::formatChange(c)));
+    title->setText(changes.empty()
+                       ? same
+                       : QStringLiteral("Отличия (%1): %2").arg(sides).arg(changes.size()));
+}
+
+// Compares two kept states, the earlier one as "before". Both files are read before the list is
+// touched, so a failed read leaves the earlier differences shown.
+void compareStates(const KeptState* before, const KeptState* after, QListWidget* list,
+                   QLabel* title) {
+    if (!before || !after)
+        return;
+    const std::optional<Image> older = readState(*before);
+    if (!older)
+        return;
+    const std::optional<Image> newer = readState(*after);
+    if (!newer)
+        return;
+    showChanges(
+        formats::compareImages(*older, *newer),
+        QStringLiteral("Состояние %1 совпадает с состоянием %2").arg(after->time, before->time),
+        QStringLiteral("состояние %1 → состояние %2").arg(before->time, after->time), list, title);
 }
 
 } // namespace
@@ -122,7 +189,7 @@
             sets_->selectRow(0);
         showStatesOfChosenSet();
     });
-    // A new set refills the states, while a new state only re-enables the buttons; the differences
+    // A new set refills the states, while a new state only updates the buttons; the differences
     // stay until the set changes.
     connect(sets_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showStatesOfChosenSet(); });
@@ -134,10 +201,14 @@
 void ArchiveDialog::buildButtons() {
     openButton_ = button("OpenStateButton", QStringLiteral("Открыть"), this);
     compareButton_ = button("CompareStateButton", QStringLiteral("Сравнить с окном"), this);
+    auto* previous = button(kPreviousButton, QStringLiteral("Сравнить с предыдущим"), this);
+    previous->setToolTip(QStringLiteral("Что изменилось после предыдущего состояния"));
+    auto* original = button(kOriginalButton, QStringLiteral("Сравнить с исходным"), this);
+    original->setToolTip(QStringLiteral("Что изменилось после исходного состояния"));
     folderButton_ = button("ShowInFolderButton", QStringLiteral("Показать в папке"), this);
     auto* close = button("CloseButton", QStringLiteral("Закрыть"), this);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {openButton_, compareButton_, folderButton_})
+    for (QPushButton* b : {openButton_, compareButton_, previous, original, folderButton_})
         row->addWidget(b);
     row->addStretch(1);
     row->addWidget(close);
@@ -146,6 +217,15 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(openButton_, &QPushButton::clicked, this, [this] { openChosen(); });
     connect(compareButton_, &QPushButton::clicked, this, [this] { compareChosen(); });
+    // The earlier state is looked up at the click, among the states listed at that moment.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        compareStates(previousState(statesModel_, chosenRow(states_)), chosenState(), differences_,
+                      differencesLabel_);
+    });
+    connect(original, &QPushButton::clicked, this, [this] {
+        compareStates(originalState(statesModel_, chosenRow(states_)), chosenState(), differences_,
+                      differencesLabel_);
+    });
     connect(folderButton_, &QPushButton::clicked, this, [this] { showChosenInFolder(); });
     // Only openChosen accepts the dialog; Close rejects it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,11 +270,17 @@
     return statesModel_->stateAt(chosenRow(states_));
 }
 
-// All three buttons depend on the same condition: a state is chosen.
+// Three buttons need only a chosen state. The comparisons with an earlier state also need that
+// state in the list, so both are off for the first state kept.
 void ArchiveDialog::updateButtons() {
     const bool chosen = chosenState() != nullptr;
     for (QPushButton* b : {openButton_, compareButton_, folderButton_})
         b->setEnabled(chosen);
+    const int row = chosenRow(states_);
+    findChild<QPushButton*>(QString::fromLatin1(kPreviousButton))
+        ->setEnabled(previousState(statesModel_, row) != nullptr);
+    findChild<QPushButton*>(QString::fromLatin1(kOriginalButton))
+        ->setEnabled(originalState(statesModel_, row) != nullptr);
 }
 
 // Does nothing without a chosen state. Otherwise the host loads the file and the dialog closes.
@@ -205,26 +291,20 @@
     }
 }
 
-// A failed read reports the error and returns before the list is cleared, so earlier differences
-// stay shown. The stored state is compared as "before" and the window as "after". For example,
-// three changes give the title "Отличия (состояние <time> → окно): 3".
+// A failed read returns before the list is cleared, so earlier differences stay shown. The stored
+// state is compared as "before" and the window as "after". For example, three changes give the
+// title "Отличия (состояние <time> → окно): 3".
 void ArchiveDialog::compareChosen() {
     const KeptState* s = chosenState();
     if (!s)
         return;
-    Image state;
-    if (const UstReadResult r = ReadUSTFile(s->path, state); !r.ok()) {
-        messenger().error(readFailureMessage(r, QDir::toNativeSeparators(s->path)));
-        return;
-    }
-    const auto changes = formats::compareImages(state, host_.windowImage());
-    differences_->clear();
-    for (const formats::FieldChange& c : changes)
-        differences_->addItem(QString::fromStdString(formats::formatChange(c)));
-    differencesLabel_->setText(
-        changes.empty()
-            ? QStringLiteral("Состояние %1 совпадает с установками окна").arg(s->time)
-            : QStringLiteral("Отличия (состояние %1 → окно): %2").arg(s->time).arg(changes.size()));
+    const std::optional<Image> state = readState(*s);
+    if (!state)
+        return;
+    showChanges(formats::compareImages(*state, host_.windowImage()),
+                QStringLiteral("Состояние %1 совпадает с установками окна").arg(s->time),
+                QStringLiteral("состояние %1 → окно").arg(s->time), differences_,
+                differencesLabel_);
 }
 
 // Opens the folder that holds the state's file, not the file itself.
